The chair tests do not cover a coloured chair on a level that asks for chairs in general but not for that chair's colour. Add that case, and check what each goal still needs once a coloured chair's flyer has landed, so that a miscounted goal shows up as a test failure.

The coloured chair case hits the piece at (0, 0), expects mTargetIndex to be 1, runs 1.1 seconds and expects the arrivals to be {1}. That settles which goal the flyer picks when the chair's own kind is among the goals. It does not settle what happens when the chair's own kind is missing and the general chair goal has to take the hit. A rule that matched a coloured chair against its own kind alone could still satisfy these lines, although players would then hit coloured chairs without any progress on a general chair goal.

The new case places piece 93 on the board with two goals: CandyColorChair + 1, which is another colour, and TargetAnyChair, each needing 5. The hit should set mTargetIndex to 1, leave the chair alive and produce the arrivals {1}. Under a rule limited to the own kind, mTargetIndex would probably keep its default of 0 and no arrival would be logged, so the case fails clearly. I put the wrong colour first on purpose, because a chair that simply took the first chair goal would then be caught as well.

For the counts I want one comparison over all goals instead of a separate getGoalRemaining call per index. A small static helper beside hit collects them in goal order. FakeGoalTracker takes one off a goal for each arrival and never goes below 0, so the existing case ends at {5, 4, 5} and the new one at {5, 4}. These values largely follow from the arrivals, but they state the outcome as the goal panel would show it, and they name the goals that must stay untouched. The helper belongs in this test class, since the chair cases are the ones that need it.

I leave two questions out: which goal wins when the general goal is listed before the chair's own kind, and what happens when the own goal is already met. Both depend on the chair's goal search, which still has to be checked before a test fixes an answer. The new case keeps the 1.1 second run of the existing one, because the flight is the same and should have landed by then.

@@ -6,6 +6,14 @@
 class ChairOctopusTest : public BlockerFixture {
 protected:
     static void hit(CandySprite* piece) { EXPECT_TRUE(piece->explode(ReasonNeighbor)); }
+    // How many pieces each goal still needs, in the order of the goals.
+    static std::vector<int> remaining(const FakeGoalTracker& goals) {
+        std::vector<int> counts;
+        for (int i = 0; i < goals.getGoalCount(); ++i) {
+            counts.push_back(goals.getGoalRemaining(i));
+        }
+        return counts;
+    }
 };
 
 TEST_F(ChairOctopusTest, AChairWithoutAChairGoalSendsNothing) {
@@ -74,6 +82,20 @@
     EXPECT_EQ(at(0, 0)->mTargetIndex, 1);
     run(1.1f);
     EXPECT_EQ(goals.arrivals, std::vector<int>{1});
+    EXPECT_EQ(remaining(goals), (std::vector<int>{5, 4, 5}));
+}
+
+TEST_F(ChairOctopusTest, AColouredChairWithoutItsOwnGoalCountsForAnyChair) {
+    Board* board = makeLevel(3, 3, {{93}});
+    ASSERT_NE(board, nullptr);
+    FakeGoalTracker goals({{CandyColorChair + 1, 5, {}}, {TargetAnyChair, 5, {100, 1300}}});
+    CandySprite* chair = at(0, 0);
+    hit(chair);
+    EXPECT_EQ(chair->mTargetIndex, 1);
+    EXPECT_FALSE(chair->isDying());
+    run(1.1f);
+    EXPECT_EQ(goals.arrivals, std::vector<int>{1});
+    EXPECT_EQ(remaining(goals), (std::vector<int>{5, 4}));
 }
 
 TEST_F(ChairOctopusTest, AnOctopusInACornerCoversOnlyItsBlockInsideTheBoard) {
